The `record()` tests can pass although the catalog ends up holding the wrong models. A replacement that differs only in a display name or provider is not checked for those names, and refused calls are not tried on a workspace that already has a list. Both mistakes should fail the tests, because they would lose or falsify stored models.

The replacement loop calls `record()` for each changed list, expects true, and then compares `ids(catalog.models_for("pi", "w"))` with `ids(c.models)`. The `ids` projection discards `display_name` and `provider_name`. If two consecutive lists have the same ids and differ only in a name, that comparison says nothing about whether the new list was stored. The return value does not settle it either, since a faulty `record()` could report a change and still keep the old list.

Suppose the stored list is `info("a", "A", "p")` and the next one is `info("a", "a", "p")`. With a `record()` that returns true but stores nothing, the present check compares `{"a"}` with `{"a"}` and passes. Comparing the `ModelInfo` values themselves sets display name "A" against "a" and fails, as it should. I prefer this to a second projection for each name, because full equality already covers id, names, order and length. It also makes the id comparison redundant. Recording the same list once more must then return false, which confirms from the other side that the new list is the stored one.

The refusal test has a similar gap. Its calls with no models or only blank ids name the workspace "w", while the only recorded entry is under "other". A `record("pi", "other", {})` that erased the list before returning false would go unnoticed, because no row makes that call. With that row, the catalog would lose "kept" and no longer equal `before`. The contract of `record()` is that such a call returns false and changes nothing, so the correct result is an untouched catalog.

I keep the rows for "w" rather than recording a list there first. They still catch a refused call that leaves an empty entry behind for a workspace that had none. Two further rows aimed at "other" cover the occupied case, and the comment on the "kept" entry has to explain both roles. The program itself needs no change.

@@ -355,12 +355,16 @@
       {"blank backend", " \t", "w", {info("m")}},
       {"blank workspace", "pi", "\u3000", {info("m")}},
       {"only blank ids", "pi", "w", {info(""), info("  ", "shown")}},
+      // "other" already holds a list, which must not be emptied or erased by a refused call.
+      {"no models for a listed workspace", "pi", "other", {}},
+      {"only blank ids for a listed workspace", "pi", "other", {info(""), info("  ", "shown")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DeviceModelCatalog catalog;
-    // An entry under another workspace makes the comparison below meaningful, since a refused call
-    // that cleared the catalog would be noticed.
+    // This entry makes the comparison below meaningful. The rows that name "w" would show a
+    // refused call that cleared the catalog or left an empty entry behind, and the rows that name
+    // "other" would show one that dropped the list it was meant to keep.
     ASSERT_TRUE(catalog.record("pi", "other", std::vector{info("kept")}));
     const DeviceModelCatalog before = catalog;
     EXPECT_FALSE(catalog.record(c.backend, c.workspace, c.models));
@@ -399,7 +403,11 @@
   for (const Case& c : changes) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(catalog.record("pi", "w", c.models));
-    EXPECT_EQ(ids(catalog.models_for("pi", "w")), ids(c.models));
+    // Compared whole, not by id: a row that changes only a display name or a provider leaves the
+    // ids as they were, so the ids alone would also match the list from the row before.
+    EXPECT_EQ(catalog.models_for("pi", "w"), c.models);
+    // The new list is the stored one by now, so giving it again changes nothing.
+    EXPECT_FALSE(catalog.record("pi", "w", c.models));
   }
 }
 
